In the fake-ID tutorial, the hint hand slides left across the card at a constant size and then jumps back to start again. The first door tutorial's swipe hand visibly presses down before the drag and lifts off after it. Give the fake-ID hint the same press and lift, so that its loop reads as a repeated swipe. The first tutorial's swipe animation should stay as it is.

The two tutorials teach the same gesture, but they animate it differently. In the door controller, the swipe states write three tracks for `Swipe/Hand` besides `active`: `localPosition.x` for the drag, and `localScale.x` and `localScale.y`, which start at 1.1, reach 1 at 0.25 s, stay there until 1.05 s and return to 1.1 at 1.3 s. In the fake-ID controller, the `SwipeLeft` state writes only `localPosition.x` for `Hint/Hand`. The timing of the drag is the same, but nothing marks where the touch begins or ends. Because the state loops after 1.4 s, the hand jumps from the left end back to the right end at an unchanged size, which can look like a glitch rather than a new swipe.

The smallest fix would be to copy the two scale tracks into the fake-ID state. That would leave a second copy of the whole gesture, and two separate copies are probably how the hints came to differ. I prefer to describe the drag once, in a function that takes the state, the path of the hand and the direction, and to call it from both controllers. The `active` track stays outside that function, because the door controller switches the hand itself on and off, while the fake-ID controller switches the whole `Hint` object.

The positions must not move. With `kHandX` at 130, a right swipe in the door tutorial runs from -70 to 330 today, and a left swipe runs from 330 to -70. The shared function derives both ends from a signed reach of 200 around `kHandX`, so it gives the same values, and the key times stay at 0, 0.25, 1.05 and 1.4 s. The fake-ID hand also keeps its path from 330 to -70.

What changes is the scale of the fake-ID hand. At 0 s it is at x = 330 under both versions, but no track sets its scale now, whereas it will be 1.1 there. At 0.65 s it is halfway, at x = 130, with a scale of 1, so it is pressed on the card. At 1.2 s it rests at x = -70 and the scale is about 1.06 on its way up. From 1.3 s it holds 1.1, which is also the value at the start of the next pass, so the jump back happens while the hand is lifted and the size does not pop at the loop.

Leaving the hint in the middle of a drag is harmless. The fake-ID `Hidden` state switches `Hint` off, so a leftover scale on the hand does not show, and the next entry into `SwipeLeft` writes the scale again from its first key. A test should step the fake-ID animator with `SwipeLeft` set and check the hand's x and scale at the start, in the middle and after 1.3 s. It should also check that both door swipe states still give the positions and scales above.

@@ -87,6 +87,18 @@
     Art(ui, step->transform()->Find("Ring")->gameObject(), "tutorial_ring");
     Hand(ui, step, corner, {-side * (side > 0 ? 31.f : 39.f), -9.f});
     return step;
+}
+
+/// The drag of a swipe hint, one pass of 1.4 seconds: the hand presses down beside the card's middle,
+/// drags across it to the right or to the left, and lifts off at the end, so that it goes back to its
+/// start lifted.
+void AddDrag(Controller::State& state, const char* hand, bool right) {
+    const float reach = right ? 200.f : -200.f;
+    const float from = kHandX - reach;
+    const float to = kHandX + reach;
+    state.AddTrack(hand, "localPosition.x", {{0.f, from}, {0.25f, from}, {1.05f, to}, {1.4f, to}});
+    for (const char* scale : {"localScale.x", "localScale.y"})
+        state.AddTrack(hand, scale, {{0.f, 1.1f}, {0.25f, 1.f}, {1.05f, 1.f}, {1.3f, 1.1f}});
 }
 
 /// One state per step; the any-state transitions pick the step the bools ask for, the ID before the
@@ -129,16 +141,9 @@
             }
             const std::string state_name = s.state;
             if (state_name == "SwipeRight" || state_name == "SwipeLeft") {
-                // The hand drags across the card the way the step asks, and lifts off at the end.
-                const float from = kHandX + (state_name == "SwipeRight" ? -200.f : 200.f);
-                const float to = 2 * kHandX - from;
+                // The hand drags across the card the way the step asks.
                 state.AddTrack("Swipe/Hand", "active", {{0.f, 1.f}});
-                state.AddTrack("Swipe/Hand", "localPosition.x",
-                               {{0.f, from}, {0.25f, from}, {1.05f, to}, {1.4f, to}});
-                state.AddTrack("Swipe/Hand", "localScale.x",
-                               {{0.f, 1.1f}, {0.25f, 1.f}, {1.05f, 1.f}, {1.3f, 1.1f}});
-                state.AddTrack("Swipe/Hand", "localScale.y",
-                               {{0.f, 1.1f}, {0.25f, 1.f}, {1.05f, 1.f}, {1.3f, 1.1f}});
+                AddDrag(state, "Swipe/Hand", state_name == "SwipeRight");
             } else {
                 state.AddTrack("Swipe/Hand", "active", {{0.f, 0.f}});
             }
@@ -171,11 +176,7 @@
         hidden.AddTrack("Hint", "active", {{0.f, 0.f}});
         auto& left = layer.AddState("SwipeLeft", 1.4f, true);
         left.AddTrack("Hint", "active", {{0.f, 1.f}});
-        left.AddTrack("Hint/Hand", "localPosition.x",
-                      {{0.f, kHandX + 200.f},
-                       {0.25f, kHandX + 200.f},
-                       {1.05f, kHandX - 200.f},
-                       {1.4f, kHandX - 200.f}});
+        AddDrag(left, "Hint/Hand", false);
         left.AddTrack("Hint/Ring", "localScale.x", {{0.f, 0.9f}, {0.7f, 1.1f}, {1.4f, 0.9f}});
         left.AddTrack("Hint/Ring", "localScale.y", {{0.f, 0.9f}, {0.7f, 1.1f}, {1.4f, 0.9f}});
         hidden.AddTransition("SwipeLeft").When("SwipeLeft", Mode::If);
